A destination handler in `VirtualMidiBackend` cannot act on its own destination. If it sends a message there, directly or through another destination's handler, the sending thread tries to lock a mutex it already holds. The same happens when it calls `setDestinationHandler` for itself. Emulated devices need both: a device that feeds itself a follow-up message, and one that switches to a different handler after a handshake. Please make both work from inside a running handler. Messages from different threads must still be handled one at a time, and a send must still return only after its message is handled.

`deliverTo` takes the destination's `handlerMutex` with a `std::lock_guard` and calls `destination->handler` while holding it. `setDestinationHandler` takes the same mutex before it assigns the new handler. `handlerMutex` is a plain `std::mutex`, so a thread that already owns it must not lock it again. In practice the thread usually hangs, although the standard only calls it undefined behaviour. The comments above both places state the restriction openly: a handler must not send to its own destination, and it must not replace itself.

The restriction is awkward for what this back end is for. A handler plays the part of a device, and a device that changes mode after its first message is most naturally written as a handler that installs its successor. Today the author needs a flag inside a single lambda, or has to swap the handler from outside between messages. The comment at the top of the file also promises that handlers may call back in, and these two calls are the exception to that promise.

The obvious first idea is to make `handlerMutex` recursive. That would need a change to `Endpoint`, which is declared in the header, and it would solve only half of the problem. With a recursive lock, `setDestinationHandler` called from the handler would assign to the very `std::function` that is executing. That destroys the running lambda's captures, and the rest of its body would then read dead memory. So replacement needs more than permission to enter.

Copying the handler before each call would keep the captures alive, but it changes results for a lambda declared `mutable`. Such a lambda keeps its state in its own captures, so every call would start from the stored original and forget what the previous one counted. I do not want existing handlers to lose state, so I move the handler instead of copying it.

The solution is a small `HandlerCall` object that lives on the stack for the length of one handler call. Its constructor swaps the handler out of the endpoint, which leaves the slot empty, and its destructor swaps it back unless a replacement has been stored meanwhile. The running function therefore stays in one place until it returns, and an assignment to the slot cannot touch it. All of this happens while the thread holds `handlerMutex`, so no other thread can observe the empty slot.

To recognise re-entry, each `HandlerCall` links to the call it was made from, and a `thread_local` pointer named `innermostCall` marks the newest one. `findOngoing` walks that chain and compares slot addresses, which are distinct for distinct endpoints. Looking only at the newest call would miss the case where the handler of A sends to B and the handler of B sends back to A. The chain covers it, because A's call is still linked behind B's.

`HandlerAccess` puts the decision in one place for both users. It locks `handlerMutex` only when `findOngoing` gives null for this thread. Its `run` calls the ongoing handler again if that handler has not been replaced, and otherwise starts a new `HandlerCall` on whatever the slot holds. Its `replace` stores the new handler and marks the ongoing call, if there is one.

I considered queueing an inner message until the outer handler returns. That would avoid nesting, but it breaks what the header states, namely that the handler is called on the sending thread before the send returns. It would also let `sendSysex` post its completion before the handler has seen the message. With a nested call, `deliverTo` has finished the inner message when it returns, so `send` and `sendSysex` need no new logic, only comments that mention this case.

Take a handler that records its bytes and, on receiving F0 01 F7, sends F0 02 F7 to its own destination. Under the present lines the first `deliverTo` locks the mutex and runs the handler, and the second `deliverTo` then tries to lock the same mutex on the same thread, so the inner call normally never starts. Under the new lines the inner `HandlerAccess` finds the ongoing call, skips the lock and runs the same handler with F0 02 F7. The record holds F0 01 F7 and then F0 02 F7, and both sends return true.

Now take a handler H1 that installs H2 on its first message and then sends 90 40 64 to its own destination. At present the call to `setDestinationHandler` already tries to lock the mutex its own thread holds. With the change, H2 goes into the empty slot and H1's call is marked as replaced, so the inner message goes to H2 while H1 is still on the stack with its captures intact. When H1 returns, its destructor leaves H2 in the slot, and the next message from any thread reaches H2.

Replacement can nest as well. If H2 installs H3 while it handles that inner message, the nearest ongoing call for the slot is H2's, so that is the one marked, and H1's call was marked before. Neither destructor then overwrites H3. If a handler installs an empty one, the slot stays empty, and later messages are swallowed with a true result, exactly as for a destination that never had a handler.

A handler that throws should leave the endpoint usable. Today the lock guard releases the mutex and the handler remains assigned. The destructor of `HandlerCall` gives the same outcome, since it restores the handler during unwinding, and the lock is released afterwards because `HandlerAccess` outlives the call object. `std::function::swap` does not throw, so this is safe inside a destructor.

Some limits remain, and the comments should state them. A handler that answers each of its own messages with another one recurses without end, so it needs a condition that stops it. Recognition is per thread, so a handler that waits for a second thread to send to the same destination still blocks. From any other thread, `setDestinationHandler` still waits for the call in progress, which matters to the emulated instrument, because it clears its handler with an empty one and probably relies on no call following.

Tests should pin down the direct self-send with its order of bytes, the path through a second destination, and a `mutable` counter that keeps counting across nested and later calls. For replacement, they should check that the old handler can still read a captured value after it has installed the new one, and that the next message reaches the new one. A send from a second thread during a running handler should still wait its turn. A `sendSysex` from inside the handler should run its completion only after the inner message has been recorded.

@@ -6,7 +6,8 @@
  * completion goes through the completion worker. tableMutex guards the endpoint lists and
  * completion settings, queueMutex the queue, and each port's callbackLock its connections;
  * callbacks and handlers run with neither tableMutex nor queueMutex held, so they may call back
- * in.
+ * in. A handler does run with its endpoint's handlerMutex held, but HandlerAccess lets the same
+ * thread through again, so a handler may also send to its own destination or replace itself.
  */
 #include "platform/midi/VirtualMidiBackend.h"
 
@@ -14,6 +15,104 @@
 
 namespace platform
 {
+namespace
+{
+using DestinationHandler = VirtualMidiBackend::DestinationHandler;
+
+struct HandlerCall;
+
+// The newest handler call still in progress on this thread, or null. Each call links to the one it
+// was made from, so the chain also finds a handler that is reached again through the handler of
+// another destination.
+thread_local HandlerCall* innermostCall = nullptr;
+
+// One handler call in progress. The handler is moved out of its endpoint for as long as the call
+// lasts, because assigning to a std::function while it runs would destroy the captures it is still
+// using. It is moved rather than copied so that a mutable lambda keeps its state from one message
+// to the next. The calling thread holds the endpoint's handlerMutex throughout, so no other thread
+// ever finds the slot empty.
+struct HandlerCall
+{
+    explicit HandlerCall (DestinationHandler& handlerSlot)
+        : slot (handlerSlot), outer (innermostCall)
+    {
+        handler.swap (slot);
+        innermostCall = this;
+    }
+
+    // Also reached when the handler throws, so the endpoint gets its handler back in that case
+    // too. A replaced handler is destroyed here, after its last use.
+    ~HandlerCall()
+    {
+        innermostCall = outer;
+        if (! replaced)
+            slot.swap (handler);
+    }
+
+    HandlerCall (const HandlerCall&) = delete;
+    HandlerCall& operator= (const HandlerCall&) = delete;
+
+    // The newest call on this thread of a handler that came from the given slot, or null.
+    static HandlerCall* findOngoing (const DestinationHandler& handlerSlot)
+    {
+        for (auto* call = innermostCall; call != nullptr; call = call->outer)
+            if (&call->slot == &handlerSlot)
+                return call;
+        return nullptr;
+    }
+
+    DestinationHandler& slot;
+    DestinationHandler handler;
+    HandlerCall* const outer;
+    bool replaced = false; // the slot holds a newer handler, which must stay there
+};
+
+// Exclusive use of one endpoint's handler. It waits for a call in progress on another thread, but
+// not for one on this thread, which holds handlerMutex already. A handler that waits for a second
+// thread to send to the same destination therefore still blocks.
+class HandlerAccess
+{
+public:
+    HandlerAccess (std::mutex& handlerMutex, DestinationHandler& handlerSlot)
+        : slot (handlerSlot),
+          ongoing (HandlerCall::findOngoing (handlerSlot)),
+          lock (handlerMutex, std::defer_lock)
+    {
+        if (ongoing == nullptr)
+            lock.lock();
+    }
+
+    // A handler that is running on this thread finishes its call; later messages, including any it
+    // still sends to its own destination, go to the new one.
+    void replace (DestinationHandler handler)
+    {
+        slot = std::move (handler);
+        if (ongoing != nullptr)
+            ongoing->replaced = true;
+    }
+
+    // While a handler runs, its slot is empty unless it was replaced, so an inner message goes to
+    // the running handler in the first case and to the replacement in the second.
+    void run (const std::uint8_t* bytes, int length)
+    {
+        if (ongoing != nullptr && ! ongoing->replaced)
+        {
+            ongoing->handler (bytes, length);
+        }
+        else if (slot)
+        {
+            HandlerCall call (slot);
+            call.handler (bytes, length);
+        }
+    }
+
+private:
+    DestinationHandler& slot;
+    HandlerCall* const ongoing;
+    std::unique_lock<std::mutex> lock;
+};
+} // namespace
+
 VirtualMidiBackend::VirtualMidiBackend()
     : deliveryThread ([this] { deliveryLoop(); })
 {
@@ -67,7 +166,8 @@
 }
 
 // Finds the endpoint under tableMutex but swaps the handler under handlerMutex, so it waits for a
-// handler call in progress. A handler must therefore not call this for its own endpoint.
+// handler call in progress on another thread. A handler may call this for its own endpoint: that
+// returns at once, and the old handler lives until its call has ended.
 void VirtualMidiBackend::setDestinationHandler (MidiEndpointRef destination, DestinationHandler handler)
 {
     std::shared_ptr<Endpoint> endpoint;
@@ -77,8 +177,8 @@
     }
     if (endpoint != nullptr)
     {
-        const std::lock_guard<std::mutex> lock (endpoint->handlerMutex);
-        endpoint->handler = std::move (handler);
+        HandlerAccess access (endpoint->handlerMutex, endpoint->handler);
+        access.replace (std::move (handler));
     }
 }
 
@@ -394,11 +494,12 @@
 //==============================================================================
 void VirtualMidiBackend::deliverTo (const std::shared_ptr<Endpoint>& destination, const std::uint8_t* bytes, int length)
 {
-    // Held while the handler runs, so messages to one destination are handled one at a time even
-    // when sent from several threads. The handler must not send to its own destination.
-    const std::lock_guard<std::mutex> lock (destination->handlerMutex);
-    if (destination->handler)
-        destination->handler (bytes, length);
+    // Holds handlerMutex while the handler runs, so messages sent to one destination from several
+    // threads are handled one at a time. A message the handler sends to its own destination is
+    // handled by a nested call on the same thread; a handler that does this for every message
+    // would never stop.
+    HandlerAccess access (destination->handlerMutex, destination->handler);
+    access.run (bytes, length);
 }
 
 bool VirtualMidiBackend::send (MidiPortRef outputPort, MidiEndpointRef destinationRef, const MidiPacket& packet)
@@ -413,8 +514,9 @@
     }
     if (destination == nullptr)
         return false;
-    // The handler has returned by the time send does. A destination without a handler swallows the
-    // bytes, and the result is still true.
+    // The handler has returned by the time send does; when the handler itself is the sender, that
+    // means the nested call, while the outer one goes on. A destination without a handler swallows
+    // the bytes, and the result is still true.
     deliverTo (destination, packet.data, packet.length);
     return true;
 }
@@ -444,7 +546,8 @@
     // worker's thread.
     deliverTo (destination, bytes.data(), (int) bytes.size());
     // Posted after the delivery, so the completion cannot run before the handler has seen the
-    // message. In never mode it is dropped, though the send still reports success.
+    // message, even when the handler sent it to its own destination. In never mode it is dropped,
+    // though the send still reports success.
     if (mode != Completion::never && completion)
         completions.post (client, mode == Completion::delayed ? delay : 0, std::move (completion));
     return true;
